The server tests can hold only one client connection at a time. Connecting again replaces the previous connection, so the suite does not check how the server keeps two logged-on clients apart. We want coverage with two clients connected together. One client's confirmation must not wake the other's pending wait. Releasing, putting, getting or waiting on an application that belongs to the other client must close the offender's connection and release its own application, while the owner and its pending wait stay untouched. This matters because clients share the server's ISDN lines. Existing checks must stay.

The fixture `ServerTest` is two things at once. It owns the world, the exchange and the server, and it is also the scripted TCP client, because `end`, `in` and `clientId` are its own members. That suits a test with one conversation, but the fixture has room for exactly one conversation.

The limit shows in `Connect`, which assigns the result of `world.Net().Connect(kClient, 0, kServer, 1886)` to `end`. If a test logs alice on and then calls `Connect` again, the first `TcpEnd` loses the only reference that the fixture holds, so the test can no longer write to it or read from it. The bytes in `in` stay, which the comment says openly, so an unread answer of the first connection would be taken for an answer of the second.

The server is built for several clients. Its header keeps a map of sessions and a map of applications, and each application records the session that registered it. The header also states the rule that I want to pin down: a connection that makes a call for an application it did not register is closed, and its applications are released. The interesting form of that rule is an application that does exist but belongs to another connection. A lookup that forgot to compare the session would pass every test in which only one client is connected.

I therefore separate the two roles. The client half becomes a class `Client` that keeps `end`, `in` and `clientId` and gets a reference to the world. The other half, with world, exchange and server, becomes `Site`. A test that needs a second conversation then constructs another `Client` on the same world, and the two share no buffer.

The fixture inherits from both halves instead of holding a client as a member. With a member, existing tests that call `Send`, `Next` or `LogOn` unqualified, or that use `end` directly, would have to name it in front of every call. That would be a lot of churn without any new check. With inheritance the fixture simply is the first client, and the tests read as they do today.

A smaller alternative would be to keep one class and swap its three connection members with a saved set. I reject it because each `Send` would then depend on which set was swapped in last. A mistake there would make a test talk to the wrong connection, which is exactly the confusion these tests are supposed to detect in the server.

The order of construction and destruction needs care. The existing comment says that the server goes before the exchange and the exchange before the world. That order stays inside `Site`, because its members are declared in the same sequence. `Site` comes before `Client` in the base list, so the world exists when `Client(world)` binds its reference, and the client's connection is destroyed before the server. The client's reference is called `world_`, which keeps the plain name `world` unambiguous in the tests.

Registration, the WAIT call and the LISTEN request now appear in several tests, so they become `Register`, `Wait` and `Listen`. `Register` keeps the checks of the first test: function 0x101 and an info value of 0 at offset 20. It returns the id from offset 16, or 0 if the answer is missing or too short, and the callers assert that the id is not 0. The fault test gains from this, because at present it only asserts that some answer to the registration arrives.

The second client needs a user who is admitted. Two log-ons as alice would probably work, but then the user list would not tell the clients apart, and the test would rest on a rule about double log-ons that the header does not state. I add carol to the configured users instead. Other names are refused as before, and the introductory comment of the file has to mention the second user.

The first new test is about waking. Both clients register and send a WAIT with the same number, 0x10009, from the same host address. Neither the number nor the address can then distinguish the waits; only the connection and the application can. As an example, the ids are probably 1 for alice and 2 for carol. When carol listens, she must get the answers 0x103 and 0x105, and her GET must return a message whose application field is her own id.

After that, alice's connection must stay silent for 100 ms of virtual time, which shows that carol's confirmation did not answer alice's WAIT. Silence alone would also fit a WAIT that the server had lost, so alice then listens as well and must get the same sequence with her own id. I do not send a GET for alice while her WAIT is open, because the header does not say how those two calls interact.

The second new test is about ownership. Alice registers and leaves a WAIT open. Carol then connects anew for each of four calls, which are functions 2, 3, 4 and 5, and aims each one at alice's application. Under the present lines this cannot be written, because carol's `Connect` would replace alice's `end`. With the new class, each round ends with carol's connection closed while alice's stays open.

Carol registers an application of her own in every round before the forbidden call. The count of applications must go from 2 back to 1, which pins both halves of the rule: the offender's application is released and the owner's survives. The user list must contain only alice after each round. At the end there must be 1 connection and 4 refusals, one for each round. A `Refused` count lower than 4 would mean that one of the calls was let through or closed for another reason.

The last step of that test is alice's own LISTEN. Her WAIT was sent before all four attempts and must be answered now, with its number 0x10009. This catches a server that refuses carol but has already touched the application, for instance by overwriting the waiting number or by releasing it. All expectations come from the server's header and from checks that the first test already makes on the same calls, so no server code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a VinShareServer over the simulated LAN from a scripted TCP client that builds and cuts
  * messages by hand, so broken ones can be sent as easily as good ones. The fixture puts an
- * exchange line with two numbers, a server that admits alice and a bare client host into one
- * world. A test calls Connect, usually LogOn, and then pairs Send with Next; Connect, Next and
- * Closed run the world so that the server can act. The last test goes through the client functions
+ * exchange line with two numbers, a server that admits alice and carol and a bare client host into
+ * one world, and is itself the first client. A test calls Connect, usually LogOn, and then pairs
+ * Send with Next; Connect, Next and Closed run the world so that the server can act. A test that
+ * needs a second client makes a Client of its own. The last test goes through the client functions
  * of VinShareClient instead.
  */
 #include "sim/vinshare/VinShareServer.h"
@@ -49,25 +50,16 @@
   return b;
 }
 
-// A scripted client on the LAN.
-class ServerTest : public ::testing::Test {
+// A scripted client on the LAN with one connection at a time. Clients share nothing but the world,
+// so several can talk to the server side by side.
+class Client {
  public:
-  ServerTest() {
-    isdn::LineConfig line;
-    line.name = "server line";
-    line.numbers = {"4711", "4712"};
-    isdn::LineId id = exchange.AddLine(line);
-    ServerConfig config;
-    config.address = kServer;
-    config.users = {"alice"};
-    server = std::make_unique<VinShareServer>(world, exchange, std::vector<isdn::LineId>{id}, config);
-    world.Net().AddHost({"client", kClient});
-  }
-  // Replaces the connection but leaves the bytes buffered in the fixture alone. A failed assertion
+  explicit Client(emu::World& world) : world_(world) {}
+  // Replaces the connection but leaves the bytes buffered in the client alone. A failed assertion
   // leaves only this helper, not the calling test.
   void Connect() {
-    end = world.Net().Connect(kClient, 0, kServer, 1886);
-    world.RunUntil([&] { return end->GetState() != emu::net::TcpEnd::State::kConnecting; });
+    end = world_.Net().Connect(kClient, 0, kServer, 1886);
+    world_.RunUntil([&] { return end->GetState() != emu::net::TcpEnd::State::kConnecting; });
     ASSERT_TRUE(end->Connected());
   }
   // Fills in the true length, so a message with a wrong one has to be written to the connection
@@ -92,7 +84,7 @@
       in.insert(in.end(), more.begin(), more.end());
       return in.size() >= 16 && in.size() >= emu::GetLe32(in.data() + 12);
     };
-    if (!world.RunUntil(whole, timeout)) return std::nullopt;
+    if (!world_.RunUntil(whole, timeout)) return std::nullopt;
     Message m{emu::GetLe32(in.data()), emu::GetLe32(in.data() + 4), emu::GetLe32(in.data() + 8),
               emu::GetLe32(in.data() + 12), {}};
     m.payload.assign(in.begin() + 16, in.begin() + m.length);
@@ -116,13 +108,54 @@
     // The result is the word at offset 2: 0 when the user is admitted, 0xF00D when not.
     return answer ? emu::GetLe16(answer->payload.data() + 2) : 0;
   }
+  // Registers an application and returns its id, or 0 without a whole answer. The arguments stand
+  // in the order of CAPI_REGISTER: message buffer size, logical connections, data blocks, block
+  // length.
+  std::uint32_t Register() {
+    Send(kCapi, 1, Cat({Le32(1024), Le32(2), Le32(7), Le32(2048)}));
+    auto answer = Next();
+    EXPECT_TRUE(answer && answer->function == 0x101);
+    if (!answer || answer->payload.size() < 24) return 0;
+    EXPECT_EQ(emu::GetLe32(answer->payload.data() + 20), 0u);
+    return emu::GetLe32(answer->payload.data() + 16);
+  }
+  void Wait(std::uint32_t applId, std::uint32_t number) {
+    Send(kCapi, 5, Le16(static_cast<std::uint16_t>(applId)), number);
+  }
+  // Puts a LISTEN request that carries application 0 in its own header.
+  void Listen(std::uint32_t applId) {
+    const Bytes request = {26, 0, 0, 0, 0x05, 0x80, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x1F, 0, 0, 0, 0, 0, 0, 0, 0};
+    Send(kCapi, 3, Cat({Le32(applId), Le32(0), request}));
+  }
   // Gives the server 10 ms to act, then discards unread bytes before asking for the end of the
   // stream. An orderly end and a reset both count as closed.
   bool Closed() {
-    world.RunFor(10 * emu::kMillisecond);
+    world_.RunFor(10 * emu::kMillisecond);
     Bytes rest(end->Available());
     end->Read(rest);
     return end->AtEnd() || end->Failed();
+  }
+
+  std::shared_ptr<emu::net::TcpEnd> end;
+  Bytes in;
+  std::uint16_t clientId = 0;
+
+ private:
+  emu::World& world_;
+};
+
+// The server with its line, and the host that the clients connect from.
+struct Site {
+  Site() {
+    isdn::LineConfig line;
+    line.name = "server line";
+    line.numbers = {"4711", "4712"};
+    isdn::LineId id = exchange.AddLine(line);
+    ServerConfig config;
+    config.address = kServer;
+    config.users = {"alice", "carol"};
+    server = std::make_unique<VinShareServer>(world, exchange, std::vector<isdn::LineId>{id}, config);
+    world.Net().AddHost({"client", kClient});
   }
 
   // Members are destroyed in reverse order, so the server goes before the exchange, which must
@@ -130,9 +163,12 @@
   emu::World world;
   isdn::Exchange exchange{world};
   std::unique_ptr<VinShareServer> server;
-  std::shared_ptr<emu::net::TcpEnd> end;
-  Bytes in;
-  std::uint16_t clientId = 0;
+};
+
+// The fixture is the first client itself. Site must stay in front of Client, which uses its world.
+class ServerTest : public ::testing::Test, public Site, public Client {
+ public:
+  ServerTest() : Client(world) {}
 };
 
 TEST_F(ServerTest, AnAdmittedUserGetsTheControllersAndCapiCalls) {
@@ -149,19 +185,12 @@
   // escape \047 followed by 11.
   EXPECT_EQ(texts, std::string("VINSHARE 1\0" "4711\0" "4712\0\0", 22));
 
-  // The arguments stand in the order of CAPI_REGISTER: message buffer size, logical connections,
-  // data blocks, block length.
-  Send(kCapi, 1, Cat({Le32(1024), Le32(2), Le32(7), Le32(2048)}));
-  auto reg = Next();
-  ASSERT_TRUE(reg && reg->function == 0x101);
-  std::uint32_t applId = emu::GetLe32(reg->payload.data() + 16);
-  EXPECT_NE(applId, 0u);
-  EXPECT_EQ(emu::GetLe32(reg->payload.data() + 20), 0u);
+  const std::uint32_t applId = Register();
+  ASSERT_NE(applId, 0u);
   EXPECT_EQ(server->Applications(), 1u);
   // WAIT is answered once LISTEN_CONF is there; GET gives it, then the queue is empty.
-  Send(kCapi, 5, Le16(static_cast<std::uint16_t>(applId)), 0x10009);
-  Bytes listen = {26, 0, 0, 0, 0x05, 0x80, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x1F, 0, 0, 0, 0, 0, 0, 0, 0};
-  Send(kCapi, 3, Cat({Le32(applId), Le32(0), listen}));
+  Wait(applId, 0x10009);
+  Listen(applId);
   // The PUT is answered first although the WAIT was sent before it, because the WAIT stays open
   // until the confirmation is queued.
   auto put = Next();
@@ -252,8 +281,7 @@
 TEST_F(ServerTest, FaultsDropSlowAndWrongLength) {
   Connect();
   ASSERT_EQ(LogOn("alice"), 0);
-  Send(kCapi, 1, Cat({Le32(1024), Le32(2), Le32(7), Le32(2048)}));
-  ASSERT_TRUE(Next());
+  ASSERT_NE(Register(), 0u);
   server->SetAnswerDelay(2 * emu::kSecond);
   emu::Ticks start = world.Now();
   Send(kCapi, 10, {});
@@ -282,6 +310,78 @@
   EXPECT_EQ(server->Applications(), 0u);
 }
 
+// Both clients sit on one host and wait with the same message number, so only the connection and
+// the application tell their waits apart.
+TEST_F(ServerTest, AWaitIsAnsweredOnlyForItsOwnApplication) {
+  Connect();
+  ASSERT_EQ(LogOn("alice"), 0);
+  Client carol(world);
+  carol.Connect();
+  ASSERT_EQ(carol.LogOn("carol"), 0);
+  EXPECT_EQ(server->Users(), (std::vector<std::string>{"alice", "carol"}));
+  const std::uint32_t alices = Register(), carols = carol.Register();
+  ASSERT_TRUE(alices != 0 && carols != 0);
+  EXPECT_NE(alices, carols);
+  Wait(alices, 0x10009);
+  carol.Wait(carols, 0x10009);
+
+  auto listenAndGet = [](Client& client, std::uint32_t applId) {
+    client.Listen(applId);
+    auto put = client.Next();
+    ASSERT_TRUE(put && put->function == 0x103);
+    auto wait = client.Next();
+    ASSERT_TRUE(wait && wait->function == 0x105);
+    EXPECT_EQ(wait->number, 0x10009u);
+    client.Send(kCapi, 4, Le32(applId));
+    auto get = client.Next();
+    ASSERT_TRUE(get && get->function == 0x104);
+    ASSERT_GE(get->payload.size(), 8u + 14u);
+    EXPECT_EQ(emu::GetLe16(get->payload.data() + 8 + 2), applId);
+  };
+  listenAndGet(carol, carols);
+  EXPECT_FALSE(Next(100 * emu::kMillisecond));  // alice's WAIT is still open
+  listenAndGet(*this, alices);
+}
+
+// The application exists each time, but another connection registered it.
+TEST_F(ServerTest, ACallForAnotherClientsApplicationClosesOnlyTheCaller) {
+  Connect();
+  ASSERT_EQ(LogOn("alice"), 0);
+  const std::uint32_t applId = Register();
+  ASSERT_NE(applId, 0u);
+  Wait(applId, 0x10009);
+  struct Case {
+    const char* what;
+    std::function<void(Client&)> call;
+  } cases[] = {
+      {"release", [&](Client& client) { client.Send(kCapi, 2, Le32(applId)); }},
+      {"put", [&](Client& client) { client.Listen(applId); }},
+      {"get", [&](Client& client) { client.Send(kCapi, 4, Le32(applId)); }},
+      {"wait", [&](Client& client) { client.Wait(applId, 0x1000A); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Client carol(world);
+    carol.Connect();
+    ASSERT_EQ(carol.LogOn("carol"), 0);
+    ASSERT_NE(carol.Register(), 0u);
+    EXPECT_EQ(server->Applications(), 2u);
+    c.call(carol);
+    EXPECT_TRUE(carol.Closed());
+    EXPECT_EQ(server->Applications(), 1u);  // carol's is released, alice's stays
+    EXPECT_EQ(server->Users(), std::vector<std::string>{"alice"});
+  }
+  EXPECT_EQ(server->Connections(), 1u);
+  EXPECT_EQ(server->Refused(), 4u);
+  // The WAIT from before the four calls is still open and keeps its number.
+  Listen(applId);
+  auto put = Next();
+  ASSERT_TRUE(put && put->function == 0x103);
+  auto wait = Next();
+  ASSERT_TRUE(wait && wait->function == 0x105);
+  EXPECT_EQ(wait->number, 0x10009u);
+}
+
 TEST_F(ServerTest, TheBundlesClientAsksTheServerAndLogsUsersOn) {
   auto info = QueryServerInfo(world.Net(), kClient, kServer, 1886);
   ASSERT_TRUE(info);
